The tests that compare the column statistics functions with their models check only the results and the bytes around them. A function that scribbled over its weights, the given mean, the list of row pointers, the source rows or the gaps between the rows of a block would still pass, as long as its results were right. The comment in `expectModel` says that the surroundings of inputs are checked as well, but they are not. These comparisons should fail when a call changes an input or writes around it, and should say which input was hit, because callers reuse their frames and weights.

`expectModel` puts the weights, the given mean and the list of row pointers into `Guarded` buffers, and its comment says that the surroundings of inputs and outputs are checked after the call for stray writes. The only such check at the end of the function covers `dst` and `result`. Nothing looks at `weight`, `mean` or `list` again once the member has returned, so the comment promises more than the code does.

The source rows have the same gap. `compareBlock` and `compareList` build the rows in guarded memory, hand the pointers to `expectModel` and then finish. `RowsOfAListMayRepeatAndOverlap` passes pointers into a plain vector and does not look at that vector afterwards. The guard page catches an access that runs off one side of a buffer, but a write inside an input, or into the watched bytes on its other side, leaves no trace in the test result.

The public header declares these inputs as pointers to const, so a well-behaved function never writes to them. That is a promise of the signature only: a cast or a wrong store address inside the function can still break it. A store to the wrong address is a plausible mistake in code that keeps running sums per column, and correct results do not rule it out.

Take a member with weights and two rows whose weights are 0.05 and 0.02 in single. Suppose it computes the right result and then stores 0 over the first weight. Today the status is `vornStsNoErr`, the results match, the surroundings of the outputs are intact, and the comparison passes. With the new check the bytes of `weight` are compared with `problem.weight`. They differ from the first byte on, so the comparison fails with "element 0 was written to" and names the weights.

For a block, take floats with height 3, width 2 and step 5. A row is 8 bytes, the stride is 20 bytes and the block is 48 bytes long. Suppose the function writes a zero float just behind the two columns of row 0, at bytes 8 to 11. Those bytes lie in a gap, so no result changes and the comparison passes today. The new check compares the whole block with a copy taken before the call, gaps included, and reports element 8.

I want one helper, `isUnchanged`, which takes a `Guarded` buffer and the values it was given. It returns a `testing::AssertionResult`, because a bare false would not tell a damaged element from a write beside the buffer. It works for buffers of bytes and for the buffer of row pointers alike. Comparing bytes also avoids trouble with floats: a NaN in the hard data would never equal itself as a number, and a changed sign of zero would go unnoticed.

I could check the rows inside `expectModel` by comparing each row pointer's contents with `problem.source`. That would miss the gaps of a block and the space between the slots of an aligned list. It would also be wrong for the overlapping list, whose rows come from `values` and not from `problem.source`. The code that lays out the rows owns the buffers, so it is the right place for the copy and the comparison.

In `compareList` there is either one buffer for all rows or one for each row, so I keep one copy for each entry of `guarded` and compare them pairwise. In `RowsOfAListMayRepeatAndOverlap` the sixty elements move into a `Guarded` buffer, and the original `values` serve as the reference. This changes the address at which the rows begin, but consecutive pairs of rows still start one element apart. They therefore cannot all lie on 16 bytes, and a 16-bit list in this test still takes the unaligned way.

Members without weights or without a given mean have empty buffers there. Both sides of the comparison are then empty and only the surroundings are examined, which is still useful. When a call returns an error, the `ASSERT_EQ` on the status leaves `expectModel` before the weights, the mean and the list are compared. The failure is already reported at that point, and the layout functions still examine their rows afterwards.

The copies cost one extra pass or two over each source, which is modest beside the model's own loops over the same elements. The expected values, scale factors, rounding modes and the order of random draws stay as they are. The comment in `expectModel` should now state both halves of the check: surroundings for every buffer, and contents for the inputs.

@@ -224,13 +224,27 @@
     });
 }
 
+// Whether an input still holds what it was given and nothing was written around it. Buffers of bytes are
+// compared byte by byte, so the element named in the message is then a byte.
+template <class T>
+testing::AssertionResult isUnchanged(const Guarded<T>& input, const std::vector<T>& given) {
+    const std::vector<T> now = input.values();
+    const auto changed = std::mismatch(now.begin(), now.end(), given.begin(), given.end()).first;
+    if (changed != now.end()) {
+        return testing::AssertionFailure() << "element " << (changed - now.begin()) << " was written to";
+    }
+    if (!input.surroundingsUntouched()) return testing::AssertionFailure() << "bytes around it were written to";
+    return testing::AssertionSuccess();
+}
+
 // Calls a member and compares with its model, in the same rounding mode.
 void expectModel(const Member& member, const Problem& problem, bool isList, const std::vector<const void*>& rows,
                  int step, int scaleFactor, unsigned mode) {
     const calls::Function& function = isList ? member.list : member.block;
     const std::size_t width = static_cast<std::size_t>(problem.width);
     // Inputs and outputs live in Guarded buffers, whose surroundings are checked after the call
-    // for stray writes.
+    // for stray writes. The inputs must also still hold what they were given; the source rows are
+    // checked by the callers, which own their buffers.
     const Guarded<std::byte> weight(problem.weight), mean(problem.mean);
     const Element dstElement = member.list.element(Role::dst), resultElement = member.list.element(Role::result);
     const bool two = member.has(Role::result);
@@ -286,6 +300,10 @@
             << "second result, " << what;
     }
     EXPECT_TRUE(dst.surroundingsUntouched() && result.surroundingsUntouched()) << what;
+    // Right results do not show that the inputs were left alone.
+    EXPECT_TRUE(isUnchanged(weight, problem.weight)) << "weights, " << what;
+    EXPECT_TRUE(isUnchanged(mean, problem.mean)) << "given mean, " << what;
+    EXPECT_TRUE(isUnchanged(list, rows)) << "list of rows, " << what;
 }
 
 // The layouts. Nothing behind the last row's columns belongs to a block.
@@ -302,7 +320,12 @@
         std::memcpy(block + i * stride, &problem.source[i * row], row);
         rows.push_back(block + i * stride);
     }
+    // The copy includes the gaps between the rows, so a write into a gap is noticed too.
+    const Bytes given = block.values();
     expectModel(member, problem, false, rows, step, scaleFactor, mode);
+    EXPECT_TRUE(isUnchanged(block, given))
+        << "source of " << member.block.name() << ", " << problem.height << " x " << problem.width << ", step " << step
+        << ", scale factor " << scaleFactor << ", mode " << mode;
 }
 enum class List { apart, aligned, oneOff };  // each row by itself; all on 16 bytes; all but the last one
 // Lays the same rows out as a list of pointers, passed with a step of 0.
@@ -331,7 +354,15 @@
         std::memcpy(place, &problem.source[i * row], row);
         rows.push_back(place);
     }
+    // One copy for each buffer: a single one for aligned and oneOff, one for each row for apart.
+    std::vector<Bytes> given;
+    for (const Guarded<std::byte>& buffer : guarded) given.push_back(buffer.values());
     expectModel(member, problem, true, rows, 0, scaleFactor, mode);
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        EXPECT_TRUE(isUnchanged(guarded[i], given[i]))
+            << "source buffer " << i << " of " << member.list.name() << ", " << problem.height << " x "
+            << problem.width << ", scale factor " << scaleFactor << ", mode " << mode;
+    }
 }
 // The block layout and the aligned list always run. Separate row buffers run only for heights up
 // to 9 with a step divisible by 3. The one-off list runs only where alignment selects between two
@@ -534,10 +565,13 @@
     // neighbouring pairs overlap. The last row, starting at element 9, reads through element 49
     // for width 41.
     const Bytes values = numbers(random, member.source(), 60, Data::ordinary);
+    const Guarded<std::byte> shared(values);
     const Problem problem(member, random, 20, 41);
     std::vector<const void*> rows;
-    for (int i = 0; i < 20; ++i) rows.push_back(values.data() + i / 2 * member.bytes());
+    for (int i = 0; i < 20; ++i) rows.push_back(shared + i / 2 * member.bytes());
     expectModel(member, problem, true, rows, 0, 3, RoundingMode::nearest);
+    // A write to one row would change its neighbours as well.
+    EXPECT_TRUE(isUnchanged(shared, values)) << "shared source of " << member.list.name();
 }
 
 // ---- Scale factors.
